The line worksheet tests check what a sheet looks like just after it is reopened, started from a related sheet, or cleared, and then they stop. A sheet can look right and still be unable to solve the problem. Please make the tests also carry such sheets through to the graph, and require the result that a new sheet reaches from the same inputs. A cleared sheet should be given a different problem. Answering No when asked about clearing the steps is untested too: it should keep the steps and let solving continue.

The checks around a worksheet's state changes are snapshots. At the end of the reopening test, the last things examined are that the reopened wizard has no graph windows and that its recorder holds no message texts. The seeding test ends by confirming that the source worksheet still has its box texts. The clearing test ends by confirming that the boxes of the typed topic are empty. In none of these places is the sheet pressed again afterwards.

That matters because the wizard carries more state than its visible lines. `WizardLine` keeps flags such as `solved`, `explanationReady`, `phase` and `substitutionPending`, and each press moves on from them. If loading, seeding or clearing left one of these wrong, the boxes and lines could still compare equal while the next press did the wrong thing. A user would notice at once, but these closing checks would not.

What I need is a reference for the right continuation. I could write the expected lines out as literals, but that ties each row to the wording of every intermediate line, and I would be guessing at formats these tests have no reason to fix. The better reference is a new worksheet of the same topic that receives the same inputs by hand and is pressed to its graph. `SolvedLines` builds exactly that and returns `All()`, so hidden lines count as well as shown ones.

The weakness of this reference is that it compares the program with itself. If solving a topic were wrong everywhere, both sides would agree on the wrong answer. I accept that, because the question here is whether a sheet's history changes its solution, not whether the arithmetic is right. Sheets are independent objects, so the reference does not inherit state from the sheet under test.

For the reopened sheet, the continuation goes after the existing checks, because it opens a window and one of those checks requires that there is none. After `PressToGraph`, all of its lines must equal `SolvedLines` for the row's own topic, boxes, typed text and visibility. Passing the visibility on is necessary: the rows use different levels, and a press may run through different lines at a different level. This is also why the helper takes a visibility argument, with 2 as its default to match `LineSheet`.

Reopened rows fall into two kinds. A row saved partway through still has lines to make, so pressing on shows whether the replay left the wizard at the right point. A row saved after its graph should have nothing left to add, so pressing on shows that no line is repeated or appended. The same comparison serves both kinds, and I do not need to branch on the number of presses.

Seeding gets a test of its own rather than an extension of the existing one. The existing test also deals with inputs that do not fill the new form completely, and such a sheet cannot be solved as it stands. The new rows are limited to cases where the handed-over values complete the target form: topic 1 to topic 4 and topic 4 to topic 2 with two points, topic 9 to topic 7 with only a typed line, and topic 13 to topic 14 with both a point and a line. That covers boxes alone, a line alone, and the two together.

In the seeding case I compare only the last line. `LineSheet` has a separate constructor for handed-over data, and it takes no visibility argument, so the set of intermediate lines would rest on a default that this test does not control. The last line is where a lost or swapped value shows up. For the row from topic 4 to topic 2, the points are (1, 2) and (4, 6), whose distance is 5. Today these lines never ask a seeded sheet for that result; with the new test, the seeded sheet must end on the same line as one filled by hand.

Clearing needs a second problem that differs from the first. If I filled in the same values again, a leftover from the first solution could pass unnoticed. With topic 3, the first points (1, 2) and (3, 6) give a slope of 2, and the next points (1, 1) and (2, 4) give a slope of 3. At present the clearing test stops at empty boxes, so a stale value behind them would go unseen. Under the new test, every line must match a new sheet given the second pair, so a leftover 2 fails the comparison.

I also require that the second solution differs from the first. This guards the table more than the program: if someone later adds a row with the same problem twice, the row proves little, and the check says so. The rows take topics 3, 5 and 13, so they cover two points, a point with a slope, and a point with a typed equation. For topic 13 the text has to be typed again after `NewProblem`, because clearing leaves the typed line undefined.

The refusal is the remaining gap. The present steps test answers the question with Yes and ends by requiring that line 0 has no explanations. The new test makes the same start, with topic 8 at visibility 4, the equation 2y-4x=2 and two presses, but queues No. `ConfirmClearSteps` must then return false, exactly one message must have been shown, and the lines must be the same as before the question.

I record the number of explanations on line 0 instead of requiring that some exist. The property I care about is that No takes nothing away, and a comparison of the count before and after says just that, without assuming how many steps the topic attaches there. After that the sheet is pressed to its graph and held against a new sheet at visibility 4, which shows that the refused question did not disturb the solving state either.

I keep this apart from the Yes test because each needs the sheet in the same half-solved state, and pressing on to the graph after No would change the starting point for Yes. Two short tests also make it clear which answer went wrong when one fails. I considered pressing on after Yes here as well, but I leave that out, since this test is about the answer that keeps the steps.

Nothing outside these tests has to change. The new code uses the operations `LineSheet` already offers, together with `NewProblem`, `CanReuseData`, `CreateWizardData` and `ConfirmClearSteps`. The cost is one additional solved sheet per row, which I think is reasonable. What still has to be confirmed by running is that topic 14 reaches its graph within the default limit of 80 presses; the wizard's interface says that a press which changes nothing ends the solution with a graph window, so it probably does.

@@ -49,6 +49,19 @@
     return texts;
 }
 
+// Every line of the solution that a new worksheet reaches when the inputs are entered by hand. The
+// tests compare worksheets that were reopened, seeded or cleared with it.
+QStringList SolvedLines(int topic, const QStringList &boxes, const QString &typed,
+                        int visibility = 2)
+{
+    LineSheet sheet(topic, visibility);
+    sheet.Fill(boxes);
+    if (!typed.isEmpty())
+        sheet.Type(typed);
+    sheet.PressToGraph();
+    return sheet.All();
+}
+
 } // namespace
 
 class TestWizardLineSheet : public QObject
@@ -64,11 +77,16 @@
     void printingWithExplanationsPutsTheFirstLineBack();
     void inputsSeedARelatedTopic_data();
     void inputsSeedARelatedTopic();
+    void seededWorksheetReachesTheSameAnswer_data();
+    void seededWorksheetReachesTheSameAnswer();
     void relatedTopicsAreOfferedByTheTable_data();
     void relatedTopicsAreOfferedByTheTable();
     void visibilityChangeAsksBeforeTheSolutionGoes();
     void clearingTheWorksheetEmptiesTheForm();
+    void clearedWorksheetSolvesTheNextProblem_data();
+    void clearedWorksheetSolvesTheNextProblem();
     void clearingTheStepsTakesTheFirstExplanation();
+    void keepingTheStepsLetsTheSolutionGoOn();
     void graphWindowsAreKeptUntilTheyClose();
     void closingThePageClosesItsGraphWindows();
 };
@@ -138,6 +156,10 @@
     // but opens no window.
     QVERIFY(reopened.wizard->GraphWindows().isEmpty());
     QVERIFY(reopened.recorder.texts().isEmpty());
+    // The right lines are not enough: the wizard must also be ready to go on from them. A row saved
+    // after its graph has no line left to add, and the others still have to make the rest.
+    reopened.PressToGraph();
+    QCOMPARE(reopened.All(), SolvedLines(topic, boxes, typed, visibility));
 }
 
 void TestWizardLineSheet::savedValuesAndCount()
@@ -257,6 +279,42 @@
         QCOMPARE(TreeText::Write(sheet.Line(0)->root), line);
     // The source worksheet is left as it was.
     QCOMPARE(BoxTexts(related), boxes);
+}
+
+void TestWizardLineSheet::seededWorksheetReachesTheSameAnswer_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("target");
+    // Only inputs that fill the whole new form are listed, as it could not be solved otherwise.
+    QTest::newRow("midpoint to two points") << 1 << QStringList{"1", "2", "3", "6"} << QString()
+                                            << 4;
+    QTest::newRow("two points to distance") << 4 << QStringList{"1", "2", "4", "6"} << QString()
+                                            << 2;
+    QTest::newRow("typed line to y-intercept") << 9 << QStringList() << "y=2x+1" << 7;
+    QTest::newRow("through a point to the other one") << 13 << QStringList{"5", "6"} << "y=2x+1"
+                                                      << 14;
+    // clang-format on
+}
+
+void TestWizardLineSheet::seededWorksheetReachesTheSameAnswer()
+{
+    QFETCH(int, source);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, typed);
+    QFETCH(int, target);
+    LineSheet related(source);
+    related.Fill(boxes);
+    if (!typed.isEmpty())
+        related.Type(typed);
+    QVERIFY(related.wizard->CanReuseData(WizardType(target)));
+    LineSheet sheet(target, related.wizard->CreateWizardData());
+    sheet.PressToGraph();
+    // The answer is what counts here, so only the last lines are compared.
+    const QStringList byHand = SolvedLines(target, boxes, typed);
+    QCOMPARE(sheet.All().last(), byHand.last());
 }
 
 void TestWizardLineSheet::relatedTopicsAreOfferedByTheTable_data()
@@ -373,6 +431,46 @@
     QCOMPARE(BoxTexts(typed), (QStringList{"", ""}));
 }
 
+void TestWizardLineSheet::clearedWorksheetSolvesTheNextProblem_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("typed");
+    // The second problem differs from the first, so that anything left of the first one shows.
+    QTest::addColumn<QStringList>("nextBoxes");
+    QTest::addColumn<QString>("nextTyped");
+    QTest::newRow("slope") << 3 << QStringList{"1", "2", "3", "6"} << QString()
+                           << QStringList{"1", "1", "2", "4"} << QString();
+    QTest::newRow("point and slope") << 5 << QStringList{"1", "2", "3"} << QString()
+                                     << QStringList{"2", "1", "4"} << QString();
+    QTest::newRow("parallel through a point") << 13 << QStringList{"1", "1"} << "y=2x+1"
+                                              << QStringList{"2", "5"} << "y=3x+1";
+    // clang-format on
+}
+
+void TestWizardLineSheet::clearedWorksheetSolvesTheNextProblem()
+{
+    QFETCH(int, topic);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, nextBoxes);
+    QFETCH(QString, nextTyped);
+    LineSheet sheet(topic);
+    sheet.Fill(boxes);
+    if (!typed.isEmpty())
+        sheet.Type(typed);
+    sheet.PressToGraph();
+    const QStringList before = sheet.All();
+    sheet.page->NewProblem();
+    sheet.Fill(nextBoxes);
+    if (!nextTyped.isEmpty())
+        sheet.Type(nextTyped);
+    sheet.PressToGraph();
+    QVERIFY(sheet.All() != before);
+    QCOMPARE(sheet.All(), SolvedLines(topic, nextBoxes, nextTyped));
+}
+
 void TestWizardLineSheet::clearingTheStepsTakesTheFirstExplanation()
 {
     LineSheet sheet(8, 4);
@@ -387,6 +485,26 @@
     // explanation that the solving attached to it has to be taken off separately.
     QCOMPARE(sheet.Lines(), 1);
     QVERIFY(sheet.Line(0)->explanations.empty());
+}
+
+void TestWizardLineSheet::keepingTheStepsLetsTheSolutionGoOn()
+{
+    const QString equation = QStringLiteral("2y-4x=2");
+    LineSheet sheet(8, 4);
+    sheet.Type(equation);
+    sheet.Press();
+    sheet.Press();
+    const QStringList lines = sheet.All();
+    const size_t steps = sheet.Line(0)->explanations.size();
+    sheet.recorder.QueueAnswer(QMessageBox::No);
+    QVERIFY(!sheet.wizard->ConfirmClearSteps());
+    QCOMPARE(sheet.recorder.texts().size(), 1);
+    // No takes nothing away, neither a line nor an explanation of the typed one.
+    QCOMPARE(sheet.All(), lines);
+    QCOMPARE(sheet.Line(0)->explanations.size(), steps);
+    // The next press goes on from there as if the question had not been asked.
+    sheet.PressToGraph();
+    QCOMPARE(sheet.All(), SolvedLines(8, QStringList(), equation, 4));
 }
 
 void TestWizardLineSheet::graphWindowsAreKeptUntilTheyClose()
